When the page area is resized while a layout of it is still running, the newer layout runs to its end, and then the older one carries on with the size it read at its start. The maker's logo can end up beyond the right edge of the area, and frames can be arranged for a width that is gone. After such a resize the page must be laid out for the newest size. A resize that arrives while frames are being designed or placed should wait until that work is finished. An ordinary, undisturbed layout must look as it does today.

LayoutPages reads the height and width of parts_.area into tabH and tabW at its start and uses them until its last line. In between it calls a lot of other code: the setup panel's layoutPanel, ArrangeTab, and then either afterLayout or CalcSubArray. Only after all of that does it move the maker's logo, with the tabW from the beginning. If the area gets another size during one of those calls, that last move works with a width that no longer applies.

Such a resize does not have to wait for the event loop to come round to it. PageLayout watches the area itself, so a resize event delivered inside one of these calls starts a second LayoutPages within the first. A resize held back by a ControlsChange has the same effect: the window calls ControlsChangeEnded when the depth is back at zero, and an owed layout then runs on the spot. If the redraw that opened that ControlsChange was itself called from a layout, the two layouts are nested.

The sub array page shows it with numbers. Take a margin M of 3, a maker's logo 120 pixels wide and an area 1000 pixels wide, and let the area shrink to 900 during CalcSubArray. The inner layout puts the logo at 900 - 120 - 3 = 777, which is right. Then the outer layout resumes and moves it to 1000 - 120 - 3 = 877. Its right edge is now at 997, outside an area of 900, and it stays there until the next layout.

ArrangeTab has the same weakness. It keeps its own tabW and tabH and hands them to the Arrange of the current page, to parts_.setup.arrange and to ArrangeLogos. If the area shrinks from 1000 to 900 during parts_.setup.arrange, the inner layout arranges everything for 900, and afterwards the outer one still calls ArrangeLogos with 1000. In the other cases too, whatever follows the interruption is done for the old size.

There are two kinds of step here, and they need different treatment. Placing steps work with a size that was read earlier, so a newer layout must not slip in between them. Drawing steps such as DrawRoomOnLocation, DrawRigging, CalcSubArray and afterLayout are given no size at all. A newer layout inside one of them does no harm as long as the older layout places nothing afterwards.

For the placing steps the program already has the right tool. ControlsChange marks a stretch in which code changes controls, and a resize during that stretch is owed and laid out at its end. Placing the frames of a page is exactly such a change, so I open a ControlsChange on project_ around the placing in LayoutPages and in ArrangeTab. No new state is needed, and the window's own calls of ControlsChangeEnded keep their meaning.

When the block in LayoutPages closes, an owed layout has already run completely. The older layout must notice that and stop, otherwise it would arrange and draw the same page a second time. layoutRuns_ already counts the layouts, so I keep its value in run when a layout starts and compare after the block and again after ArrangeTab. A different count means that a later layout has done the work for the newer size. ArrangeTab makes the same comparison before it draws.

I considered keeping one ControlsChange open over the whole of LayoutPages, drawings included. That would be shorter, but it would hold a resize back during afterLayout as well, which deals with the Setup page's warning and view. If that step ever waits for the user, the window would stay without a layout for as long. Since those steps use no stored size, putting them last is enough, and the time in which resizes wait remains limited to the placing.

A flag saying that a layout is running, with a loop around the body, would be another way. It would be a second mechanism beside the owed layout that PageLayout already keeps in layoutPending_, and the two would have to agree on who runs what. I prefer to rely on the one that exists.

The order of steps changes slightly because of this. The maker's logo is moved before ArrangeTab instead of at the very end, and its position depends only on the area's width, its own width, the margin and its y, so the result is the same without an interruption. In ArrangeTab the room drawing, the rigging printout and the rigging drawing come after the logos and project fields have been shown, hidden and raised. The pictures already have their sizes from Arrange at that point, so they are drawn at the same size as before.

With the new order, the sub array example comes out right. The outer layout puts the logo at 877 while the area is still 1000 wide, and CalcSubArray is its last step. The area shrinks to 900 in there, the inner layout moves the logo to 777, and nothing moves it afterwards. In the Setup example the resize waits, the outer layout finishes placing for 1000, and the owed layout then arranges the page for 900. On return the count differs from run, so the older layout ends without another afterLayout.

DesignLayout deserves the same protection. It gives the frames new design sizes one after another, and a layout in the middle would arrange a page whose frames are partly old and partly new. The window runs LayoutPages right after DesignLayout, which probably repairs the picture in practice, but the layout in between is wasted. With a ControlsChange over the whole function, a resize is laid out once all the frames have their design sizes.

There are a few edge cases to check. When ArrangeTab runs inside somebody else's ControlsChange, its own one only nests, so an owed layout still waits for the outermost to end. A page index outside 0 to 3 still returns before anything is placed. An undisturbed layout still raises the count by exactly one. If a ProjectContext does nothing in BeginControlsChange, a resize is not held back, but the comparisons still end the older layout, and LayoutPages reads the area's width only at the moment it moves the logo.

A test should resize the area from inside the afterLayout step, once only, and check that the logo's right edge lies M from the area's right edge and that LayoutRuns has grown by two. A second test should resize from inside the setup arrange step with a context that counts the depth as the window does, and check that the last width passed to arrange is the new one and that afterLayout ran once. A plain resize should still give one run and the same geometry as today.

@@ -45,6 +45,9 @@
 void PageLayout::DesignLayout() {
     const int M = project_.LayoutMargin();
     QWidget* area = parts_.area;
+    // A resize that comes while the frames get their design sizes is laid out when all of
+    // them have theirs, not on a half-designed page.
+    const ControlsChange designing(project_);
     // New captions or a new font: a frame's layout keeps the size of its contents from
     // before until it next runs, so every frame passes its new size on before it is measured.
     for (QWidget* w : area->findChildren<QWidget*>()) {
@@ -93,18 +96,27 @@
         return;
     }
     layoutPending_ = false;
-    ++layoutRuns_;
-    const int M = project_.LayoutMargin();
-    const int tabH = parts_.area->height();
-    const int tabW = parts_.area->width();
-    parts_.setup.layoutPanel(tabH, M);
+    const int run = ++layoutRuns_;
+    {
+        // Placing is a change of controls like any other: a resize that comes meanwhile is
+        // owed and laid out at the end of this block.
+        const ControlsChange placing(project_);
+        const int M = project_.LayoutMargin();
+        LogoWidget* maker = parts_.makerLogo;
+        parts_.setup.layoutPanel(parts_.area->height(), M);
+        maker->move(parts_.area->width() - maker->width() - M, maker->y());
+    }
+    // Another count: a later layout has run to its end within this one, for the newer size.
+    // Nothing is left to do then.
+    if (layoutRuns_ != run) return;
     ArrangeTab();
+    if (layoutRuns_ != run) return;
+    // These come last: a later layout may run inside them, and nothing is placed after it.
     if (CurrentPage() == kSetup) parts_.setup.afterLayout();
     if (CurrentPage() == kSubArray) parts_.subArray->CalcSubArray();
-    LogoWidget* maker = parts_.makerLogo;
-    maker->move(tabW - maker->width() - M, maker->y());
-}
-
+}
+
+// Also reached at the end of this class's own placing, which is a change of controls too.
 void PageLayout::ControlsChangeEnded() {
     if (layoutPending_) LayoutPages();
 }
@@ -115,39 +127,52 @@
     parts_.familyLogos[1]->hide();
     const int page = CurrentPage();
     if (page < 0 || page > 3) return;
-    const int M = project_.LayoutMargin();
-    const int tabW = parts_.area->width();
-    const int tabH = parts_.area->height();
-    LogoWidget* maker = parts_.makerLogo;
-    HideOtherPictures(page);
-    switch (page) {
-        case kLocation:
-            parts_.location->Arrange(tabW, tabH, M);
-            ArrangeLogos(tabW, parts_.location->Picture()->y());
-            parts_.location->DrawRoomOnLocation();
-            maker->show();
-            break;
-        case kSetup: {
-            const QRect project = parts_.project->geometry();
-            const int top = parts_.setup.arrange(tabW, tabH, M, project.y() + project.height());
-            ArrangeLogos(tabW, top);
-            maker->show();
-            break;
+    const int run = layoutRuns_;
+    {
+        // Everything here is placed for one size of the area: a resize that comes meanwhile
+        // is laid out at the end of this block.
+        const ControlsChange placing(project_);
+        const int M = project_.LayoutMargin();
+        const int tabW = parts_.area->width();
+        const int tabH = parts_.area->height();
+        LogoWidget* maker = parts_.makerLogo;
+        HideOtherPictures(page);
+        switch (page) {
+            case kLocation:
+                parts_.location->Arrange(tabW, tabH, M);
+                ArrangeLogos(tabW, parts_.location->Picture()->y());
+                maker->show();
+                break;
+            case kSetup: {
+                const QRect project = parts_.project->geometry();
+                const int top =
+                    parts_.setup.arrange(tabW, tabH, M, project.y() + project.height());
+                ArrangeLogos(tabW, top);
+                maker->show();
+                break;
+            }
+            case kRigging:
+                parts_.rigging->Arrange(tabW, tabH, M,
+                                        TwipsToPixels(kRigTextGapTwips, parts_.area));
+                maker->hide();
+                break;
+            case kSubArray:
+                parts_.subArray->Arrange(tabW, tabH, M);
+                maker->show();
+                break;
         }
-        case kRigging:
-            parts_.rigging->Arrange(tabW, tabH, M, TwipsToPixels(kRigTextGapTwips, parts_.area));
-            parts_.rigging->ShowRigPrintout();
-            parts_.rigging->DrawRigging();
-            maker->hide();
-            break;
-        case kSubArray:
-            parts_.subArray->Arrange(tabW, tabH, M);
-            maker->show();
-            break;
-    }
-    if (page == kLocation || page == kSetup) parts_.familyLogos[s]->raise();
-    parts_.project->raise();
-    maker->raise();
+        if (page == kLocation || page == kSetup) parts_.familyLogos[s]->raise();
+        parts_.project->raise();
+        maker->raise();
+    }
+    // A later layout has arranged and drawn the page for the newer size.
+    if (layoutRuns_ != run) return;
+    // The drawings come last: they take the size their pictures have by now.
+    if (page == kLocation) parts_.location->DrawRoomOnLocation();
+    if (page == kRigging) {
+        parts_.rigging->ShowRigPrintout();
+        parts_.rigging->DrawRigging();
+    }
 }
 
 // The family logo of the current system in the top right corner of the page's drawing.
